The tests for UTF-16 project files store their sample text in little-endian order only, and that text is plain ASCII. A hand-edited file may just as well be saved big-endian, or hold characters beyond ASCII, including ones that take a surrogate pair. A mistake there would garble a valid file or report the wrong column, and no test would notice. Please cover both byte orders, with and without the mark, and check that a character outside the 16-bit range counts as one column, both in UTF-16 files and in plain UTF-8 text.

The UTF-16 test builds its input with the lambda `utf16le`, which writes each `char` of an ASCII string followed by a zero byte, after `\xFF\xFE` if a mark is wanted. The loop varies only `mark`, so the checks see two storage forms, both little-endian. The high byte of every text unit is zero, because the lambda has no way to produce any other.

The contract is wider than that. `Utf16_To_Utf8_In_Place` is declared to turn a file in UTF-16, with or without its mark, into UTF-8, and `Prepare_Project_Xml` does so before it looks for forbidden characters. Nothing in that contract limits it to one byte order or to ASCII. The program probably honours all of it already, so I expect the new checks to pass without any change elsewhere. Their value is that a later mistake in the conversion becomes visible.

The missing byte order matters most when there is no mark. For the `<` that opens a file, `utf16le` gives the bytes 3C 00, while a big-endian file starts with 00 3C. A conversion that recognises only the first form would leave the second as it is, and its zero bytes would then look like raw NULs. That is the confusion the comment above the test rules out, yet today it is tested for one order only.

I want one helper that takes UTF-16 code units instead of `char`, so that the byte order is a parameter and the text can hold any character. `Utf16_Bytes` takes a `std::u16string`, puts U+FEFF in front when a mark is asked for, and splits each unit into a high and a low byte. Treating the mark as an ordinary first unit makes it FF FE in little-endian and FE FF in big-endian order, with no second table of marks to keep right. A separate big-endian lambda next to `utf16le` would be shorter, but it would duplicate the loop and still be unable to express a surrogate pair.

The two existing checks keep their texts and expected results, and now run for four forms instead of two. For `<a b="x&#0;"/>` the reference starts at the eighth character, so the message says line 1, column 8 in every form. Because two flags now vary, streaming `mark` alone would not identify a failing form. A `SCOPED_TRACE` at the top of the inner loop names the byte order and whether there is a mark, and it covers every check below it.

For text beyond ASCII I use a second line holding `<b c="`, then U+00E4, then U+1D11E, then a raw U+0001. In UTF-16, U+1D11E is the pair D834 DD1E, and in UTF-8 it is the four bytes F0 9D 84 9E. The opening part fills columns 1 to 6, U+00E4 is column 7 and U+1D11E is column 8, so the control character belongs at line 2, column 9. Counting units would give column 10, and counting UTF-8 bytes would give 13, so the expected number tells these mistakes apart. I also compare the whole converted text, because a swapped or broken pair could still happen to leave the column right.

That check calls `Utf16_To_Utf8_In_Place` and `Find_Xml_Forbidden` directly instead of going through `Prepare_Project_Xml`. The latter returns a `Problem`, and its declaration does not promise what the text looks like after damage is found. Going direct also lets me check the code, which is 1, and the reference, which is empty for a raw character, without relying on the wording of a message that no check here establishes.

The column rule should hold without any conversion too, so the table of UTF-8 cases gets one more row: `<a>`, the same four-byte character, then `&#0;`. The tag takes columns 1 to 3 and the character takes column 4, so the reference starts at column 5, where a byte count would say 8. If the UTF-16 check fails on its column while this row passes, the conversion is the likely culprit; if both fail, the counting is.

@@ -11,6 +11,18 @@
 
 namespace ks {
 namespace {
+
+// The bytes of a UTF-16 file that holds `text`, in either byte order, after
+// its mark when it has one.
+std::string Utf16_Bytes(const std::u16string& text, bool big_endian, bool mark) {
+    std::string out;
+    for (const char16_t unit : mark ? u"\uFEFF" + text : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += big_endian ? high : low;
+        out += big_endian ? low : high;
+    }
+    return out;
+}
 
 TEST(XmlForbidden, FindsTheFirstByItsPlace) {
     struct Case {
@@ -33,6 +45,7 @@
         {"no reference in a comment, CDATA or instruction",
          "<a><!-- &#0; --><![CDATA[&#1;]]><?p &#2;?>&amp;#0;&#;&#x;&#12</a>", 0, 0, 0, ""},
         {"after a comment, again", "<a><!-- &#0; -->&#0;</a>", 1, 17, 0, "&#0;"},
+        {"after a character of four bytes", "<a>\xF0\x9D\x84\x9E&#0;</a>", 1, 5, 0, "&#0;"},
     };
     for (const Case& c : cases) {
         const Xml_Forbidden f = Find_Xml_Forbidden(c.text);
@@ -45,25 +58,30 @@
 }
 
 // A file in UTF-16 (a hand edit saved so) is checked by its characters: its
-// zero bytes are no NULs, a reference in it still counts.
+// zero bytes are no NULs, a reference in it still counts, and a surrogate
+// pair is one character.
 TEST(XmlForbidden, Utf16FilesAreCheckedAsCharacters) {
-    const auto utf16le = [](const std::string& ascii, bool mark) {
-        std::string out = mark ? "\xFF\xFE" : "";
-        for (const char c : ascii) {
-            out += c;
-            out += '\0';
+    for (const bool big_endian : {false, true}) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(big_endian ? "big-endian" : "little-endian") +
+                         (mark ? ", marked" : ", unmarked"));
+            std::string clean = Utf16_Bytes(u"<a b=\"x\"/>", big_endian, mark);
+            EXPECT_FALSE(Prepare_Project_Xml(clean));
+            EXPECT_EQ(clean, "<a b=\"x\"/>");
+            std::string bad = Utf16_Bytes(u"<a b=\"x&#0;\"/>", big_endian, mark);
+            const std::optional<Problem> p = Prepare_Project_Xml(bad);
+            ASSERT_TRUE(p);
+            EXPECT_EQ(test::English({*p}),
+                      "line 1, column 8: &#0; stands for a character that XML does not allow\n");
+            std::string wide = Utf16_Bytes(u"<a>\n<b c=\"\u00E4\U0001D11E\x01\"/></a>", big_endian, mark);
+            Utf16_To_Utf8_In_Place(wide);
+            EXPECT_EQ(wide, "<a>\n<b c=\"\xC3\xA4\xF0\x9D\x84\x9E\x01\"/></a>");
+            const Xml_Forbidden f = Find_Xml_Forbidden(wide);
+            EXPECT_EQ(f.line, 2u);
+            EXPECT_EQ(f.column, 9u);
+            EXPECT_EQ(f.code, 1u);
+            EXPECT_EQ(f.reference, "");
         }
-        return out;
-    };
-    for (const bool mark : {true, false}) {
-        std::string clean = utf16le("<a b=\"x\"/>", mark);
-        EXPECT_FALSE(Prepare_Project_Xml(clean)) << mark;
-        EXPECT_EQ(clean, "<a b=\"x\"/>");
-        std::string bad = utf16le("<a b=\"x&#0;\"/>", mark);
-        const std::optional<Problem> p = Prepare_Project_Xml(bad);
-        ASSERT_TRUE(p) << mark;
-        EXPECT_EQ(test::English({*p}),
-                  "line 1, column 8: &#0; stands for a character that XML does not allow\n");
     }
 }
 
